The progress tests only start a walk or a task on a fresh TProgress, so state left over from an earlier walk would go unnoticed. Cover a second walk and a task that follow a walk on the same object, including the second walk's time left.

The task test declares a new TProgress and calls StartTask on it straight away. A default TProgress already has Cancellable false and Max 0, so the two checks on those members hold even if StartTask never touches them. The test name promises no count and no "Annulla", yet only Visible and Text show that StartTask did anything. The walk test has a similar gap: it ends once Hide has cleared Visible and Text, so nothing checks what the next StartWalk takes over from the walk before it.

I fix this by reusing the object, because that is where stale state can appear. In the task test, a walk of 40 rows reaches row 3 before StartTask. Cancellable is then true and Max is 40, where today they are false and 0 at that point. The existing expectations of false and 0 after StartTask therefore require a real reset. I also check AtFirstOrLastRow there, since it depends on Max and must be false for a task with no count.

For the second walk, checking Max and "1 di 10" is not enough, because no time left is shown at the first row and a stale Started would stay hidden. So I move the clock and step to row 6. With 5 rows done in 8 seconds and 5 to go, the estimate is 8 seconds, which is worded as 10. If Started still held the first walk's start, 10 seconds earlier, the elapsed time would be 18 seconds and the text would say 20. I choose 8 seconds on purpose: the wording rounds up to fives, and day fractions in a double are inexact, so an estimate exactly on a multiple of five could tip over.

StartWalk and StartTask are documented as beginning a walk now and as starting a task with no count that cannot be stopped, so these expectations follow from their contract. I leave Position unchecked after StartTask, because the contract says nothing about it for a task.

@@ -57,16 +57,37 @@
   progress.Hide();
   EXPECT_FALSE(progress.Visible);
   EXPECT_EQ(progress.Text, "");
+
+  // The next walk begins 10 s after the first; its time left counts from there.
+  progress.StartWalk(10);
+  EXPECT_TRUE(progress.Visible);
+  EXPECT_TRUE(progress.Cancellable);
+  EXPECT_EQ(progress.Max, 10);
+  progress.Step(1);
+  EXPECT_EQ(progress.Text, "1 di 10");
+  EXPECT_EQ(progress.Position, 0);
+
+  platform::set_fixed_clock(start + 18 * second);
+  progress.Step(6);  // 5 rows in 8 s, 5 to go
+  EXPECT_EQ(progress.Text, "6 di 10\nTempo rimanente: circa 10 secondi");
+  EXPECT_EQ(progress.Position, 5);
 }
 
 TEST(ProgressTest, ATaskHasNoCountAndNoAnnulla) {
   TProgress progress;
   {
     const TProgressShown shown(progress);
+    // A walk comes first: the task must keep neither its count nor "Annulla".
+    progress.StartWalk(40);
+    progress.Step(3);
+    EXPECT_TRUE(progress.Cancellable);
+    EXPECT_EQ(progress.Max, 40);
+
     progress.StartTask(kCreatingPdf);
     EXPECT_TRUE(progress.Visible);
     EXPECT_FALSE(progress.Cancellable);
     EXPECT_EQ(progress.Max, 0);
+    EXPECT_FALSE(progress.AtFirstOrLastRow());
     EXPECT_EQ(progress.Text, "Creazione del PDF\u2026");
   }
   EXPECT_FALSE(progress.Visible);
